The tests of the 256 × 192 cameras' renderer reach the linear colour-scale modes only through whole-frame conversion. `ImageTransFormation::linearConversion`, which renderers without a detail layer may call directly, has documented rules that these tests never state: counts outside the raw window take the colour of a window end, a reversed window still gives a colour, and an unknown mode acts as mode 1. Please cover these rules, and check that unfaded direct calls give the same picture as whole-frame conversion in modes 1 to 5, so that the two entry points cannot drift apart.

The tests around these places judge a finished picture: a frame goes through `render`, and the result is compared with a palette entry or with the plain renderer. For the linear modes this checks whole-frame conversion and nothing else. `linearConversion` is a separate public static function with its own parameters: a count array, a length, the statistics, the settings, a palette and a fade. A caller can hand it values that whole-frame conversion would not normally produce.

Its header makes promises about exactly those values. A count below `rawMin` counts as `rawMin`, otherwise a count above `rawMax` counts as `rawMax`, and this order holds even when `rawMin` is greater than `rawMax`. A mode outside 1 to 5 is taken as 1. If whole-frame conversion delegates to this function, which is probable, the existing comparisons exercise part of it indirectly, but they say nothing about a reversed window or an unknown mode.

I want two kinds of check. The first kind uses values worked out by hand, which pin the clamping without help from another renderer. The second kind compares a direct call with whole-frame conversion of the same frame. The header defines the direct function as the linear modes of that conversion, so the two must agree pixel for pixel when the fade is the same.

For the hand-worked case I take the window 7000 to 7200 in mode 1 with the WhiteHot palette. Count 7100 lies 100 counts into a window of 200, so its index is the integer part of 127.5, which is 127. Counts 7000 and 7200 give 0 and 255. Count 6999 must act as 7000 and give entry 0, while 7201 must act as 7200 and give entry 255. I add 0 and 65535 as the extremes of the count type, because a wrong subtraction in unsigned arithmetic shows up there first.

For the reversed window I set `rawMin` to 7200 and `rawMax` to 7000 and keep the same counts. Counts 0, 6999, 7000 and 7100 are all below 7200, so they all count as 7200. Counts 7200, 7201 and 65535 are not below `rawMin` but are above 7000, so they count as 7000. The header promises a colour here but does not say which palette entry it is. I therefore require only that each group shares one colour, and I do not invent an index.

The unknown modes need a reference picture rather than numbers. I render a ramp of counts 7000 to 7200 in mode 1, keep its statistics, and then call the linear conversion directly with modes -1, 0, 6 and 100. Mode 0 is the interesting one, because in whole-frame conversion it means gain control, whereas the direct function has no gain control and must treat it as 1. Each of the four pictures has to equal the reference.

The comparison between the two entry points needs a frame whose raw counts leave the window, otherwise it would not touch the clamping at all. I use a ramp from 7000 to 11000 and, once its temperatures are fixed, overwrite two counts: pixel 10 becomes 65000 and pixel 11 becomes 100. Their temperatures still belong to the middle of the ramp, so neither is the coldest or the warmest pixel. The window therefore stays 7000 to 11000, and I assert both ends so that the test cannot quietly lose its purpose.

With that frame the test runs over modes 1 to 5, with thresholds of 80 and 30 ℃ inside a span of 0 to 100 ℃. In every mode the direct call must give pixel 10 the same colour as `rawMax` would have and pixel 11 the same colour as `rawMin`, because it must equal the whole-frame result. I do not state separate palette entries per mode, since the agreement is the property that matters here.

`matchesPlainRenderer` already has frames at many spans and runs modes 0 to 5, so I extend it instead of building a second table. After its pixel comparison, a row with a mode other than 0 also compares the direct call with `fast`. This reaches spans on both sides of 7 ℃, where the fade of the gain-control mode starts. Mode 0 has to be left out, because there the two functions mean different things by definition.

The direct calls pass a fade of 0. On this camera model the fade belongs to the gain-control mode only, so the isotherm modes of whole-frame conversion are unfaded and 0 is the value that corresponds to them. Any other fade would make the comparison wrong on purpose. The palette comes from `paletteTable` with the settings' `colorIndex`, so a direct call uses the same table as the picture it is compared with.

Two small helpers keep the new cases short. One wraps the direct call and returns a picture. The other returns the index of the first differing pixel, or -1 when there is none, so a failure names a pixel instead of only reporting that two frames differ. Comparing the vectors with `==` looks simpler, but the comparison operator for `imageType_real_T` sits in the unnamed namespace, and the lookup inside the standard library would not find it there.

No renderer code has to change, and the existing checks stay as they are. If someone later swaps the order of the two clamps, the reversed window catches it: 7100 would then no longer fall into the group that the header describes. If someone adjusts the index arithmetic in only one of the two entry points, the frame comparisons catch that instead.

@@ -34,9 +34,13 @@
     void flatFrameRendersEntry127();
     void fadeAtHalfSpan();
     void isothermModesUseTheBandValueUnfaded();
+    void linearConversionClampsToTheWindow();
+    void linearConversionTakesOtherModesAsOne();
     void centreIsColumn128Row96();
     void rawFrameIsNeverChanged_data();
     void rawFrameIsNeverChanged();
+    void linearConversionMatchesRenderer_data();
+    void linearConversionMatchesRenderer();
     void matchesPlainRenderer_data();
     void matchesPlainRenderer();
 };
@@ -82,6 +86,26 @@
     if (stats)
         *stats = s;
     return out;
+}
+
+// The linear modes called directly, unfaded, over the raw window of stats.
+std::vector<imageType_real_T> renderLinear(const std::vector<quint16> &counts, const irTempType_real_T &stats,
+                                           const convertType_real_T &settings)
+{
+    std::vector<imageType_real_T> out(counts.size());
+    ImageTransFormation::linearConversion(counts.data(), int(counts.size()), stats, settings,
+                                          paletteTable(settings.colorIndex), 0.0f, out.data());
+    return out;
+}
+
+// The first pixel at which two pictures of one size differ, -1 for none.
+int firstDifference(const std::vector<imageType_real_T> &a, const std::vector<imageType_real_T> &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]))
+            return int(i);
+    }
+    return -1;
 }
 
 // Counts lowest .. lowest + width along the rows, so that both ends occur:
@@ -303,6 +327,39 @@
     QVERIFY(out[1000] == colourOf(colormap_WhiteHot, 127));
 }
 
+// Window 7000 .. 7200: counts outside it take the colour of its nearer end.
+// Reversed, every count below 7200 counts as 7200 and the others as 7000.
+void TestBlendedRender::linearConversionClampsToTheWindow()
+{
+    const std::vector<quint16> counts = {0, 6999, 7000, 7100, 7200, 7201, 65535};
+    const int entries[] = {0, 0, 0, 127, 255, 255, 255};
+    const convertType_real_T settings{0, 0, false, false, 1, 2};
+    irTempType_real_T stats{};
+    stats.max = 5.0f;
+    stats.rawMin = 7000;
+    stats.rawMax = 7200;
+    const std::vector<imageType_real_T> out = renderLinear(counts, stats, settings);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        QVERIFY2(out[i] == colourOf(colormap_WhiteHot, entries[i]), describe(out[i]).constData());
+
+    stats.rawMin = 7200;
+    stats.rawMax = 7000;
+    const std::vector<imageType_real_T> reversed = renderLinear(counts, stats, settings);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        QVERIFY2(reversed[i] == reversed[i < 4 ? 0 : 4], describe(reversed[i]).constData());
+}
+
+void TestBlendedRender::linearConversionTakesOtherModesAsOne()
+{
+    SyntheticFrame f = rampFrame(7000, 200);
+    irTempType_real_T stats;
+    const std::vector<imageType_real_T> modeOne = render(f, {4.0f, 1.0f, false, false, 1, 0}, &stats);
+    for (int mode : {-1, 0, 6, 100}) {
+        const convertType_real_T settings{4.0f, 1.0f, false, false, qint8(mode), 0};
+        QCOMPARE(firstDifference(renderLinear(f.raw, stats, settings), modeOne), -1);
+    }
+}
+
 void TestBlendedRender::centreIsColumn128Row96()
 {
     SyntheticFrame f = warmObjectFrame(W, H, 5);
@@ -330,6 +387,28 @@
     const std::vector<quint16> before = f.raw;
     render(f, {35.0f, 25.0f, false, false, qint8(mode), 0});
     QVERIFY(f.raw == before);
+}
+
+void TestBlendedRender::linearConversionMatchesRenderer_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 1; mode <= 5; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// Two counts lie outside the raw window, at pixels of middling temperature.
+void TestBlendedRender::linearConversionMatchesRenderer()
+{
+    QFETCH(int, mode);
+    SyntheticFrame f = rampFrame(7000, 4000);
+    f.raw[10] = 65000;
+    f.raw[11] = 100;
+    const convertType_real_T settings{80.0f, 30.0f, false, false, qint8(mode), 1};
+    irTempType_real_T stats;
+    const std::vector<imageType_real_T> whole = render(f, settings, &stats);
+    QCOMPARE(int(stats.rawMin), 7000);
+    QCOMPARE(int(stats.rawMax), 11000);
+    QCOMPARE(firstDifference(renderLinear(f.raw, stats, settings), whole), -1);
 }
 
 void TestBlendedRender::matchesPlainRenderer_data()
@@ -389,6 +468,8 @@
                                      .arg(describe(got).constData(), describe(want).constData())));
         }
     }
+    if (mode != 0) // the linear modes give the same picture when called directly
+        QCOMPARE(firstDifference(renderLinear(f.raw, stats, settings), fast), -1);
 }
 
 QTEST_GUILESS_MAIN(TestBlendedRender)
